The checks on the riding mascot's hat miss some wrong hats. For the shipped skeleton, the look at hat 0 searches for a picture called "hat_0", which does not exist, so a mascot that should be bare-headed passes even with another hat on. With the stand-in skeleton only the skin's name is compared, and the test for an unknown hat never checks that the old hat stays on. The tests should judge the hat by what is drawn: none on a new celebration shown without a hat, otherwise the right one, with the body still visible.

The weak point is the hat check in the shipped ride test. For each pair of ride and hat it walks the drawn attachments and sets hatDrawn when a sprite is named "hat_" plus the requested number. Then it expects hatDrawn to equal hat > 0. For hats 1 to 15 this is a real check, because the requested picture has to be there.

For hat 0 it is not. The comment beside it says that hat 0 has no sprite, so the comparison with "hat_0" cannot succeed, whatever the mascot wears. Suppose the default skin carried "hat_4" by mistake and ride 3 is shown with hat 0. The loop compares "hat_4" with "hat_0", hatDrawn stays false, hat > 0 is false too, and the expectation holds. The size check that follows does not help, since it asks for at least 7 parts and an extra hat only raises the number.

The tests on the stand-in skeleton have a related gap. TheMascotWearsTheCurrentHat compares GetSkinName with the expected name and stops there. A skin can have the right name and still show nothing, or show a hat without the body. The comment in RideFixture says that the body has to show through from the default skin whichever hat is worn, but the hat test does not look at the body.

The third gap is in the test for an unknown ride and hat. Its name promises that the old skin is used, while its last lines only look at the log and at the animation on track 0. If an unknown hat stripped the mascot, those lines would not show it.

All three have the same cure: read the part that the last pose draws in a given slot. GetDrawnAttachments gives each part its slot index, sprite and size, and FindSlot turns a slot name into that index. DrawnInSlot combines the two and returns the part or null. Reading the slot also suits the shipped test better than searching all sprites, because the test has already established that the "hat" slot hangs on the "head" bone. A hat picture drawn in some other slot no longer counts as a worn hat.

A helper that answers null for an empty slot can bring back the very fault I am removing. If the slot name were misspelt, FindSlot would give a negative index, no part would match, and the bare-headed check would pass for the wrong reason. DrawnInSlot therefore expects the index to be at least 0 before it searches.

In the stand-in skeleton every hat has the same size at present, a width of 100 and a height of 60, so the drawn part cannot tell one hat from another. I give each hat its own width, 100 plus its number. Hat 7 is then 107 wide and hat 15 is 115 wide, and DrawnAttachment carries that width. Sprite names would be another way to tell them apart, but that needs a field of the skeleton format that these lines do not use. The width is already there, and the height and vertical place of the hat stay as they are, so nothing changes for anything that measures how far the mascot reaches downwards.

ExpectFixtureHat holds the rule for the stand-in: the body is always drawn, hat 0 leaves the hat slot empty, and any other hat shows its own width. In TheMascotWearsTheCurrentHat it runs right after the skin name is compared. For hat 7 the present line accepts the name "7" alone. The new check also wants a drawn body and a hat 107 wide, so a skin "7" that showed hat 15 would fail at 115.

For the unknown hat there are two situations worth pinning down. A new celebration asked for hat 16 has no hat to keep, so it must show the body and nothing on the head. I check this by the drawn parts and not by the skin's name, because the name of a skin nobody has chosen yet depends on how the template starts, which I would still have to check. I call UpdatePose first, so that the parts belong to the current skin.

The other situation is a mascot that already wears a hat. Here I show hat 7, then hat 16, and expect the skin name "7" and the 107-wide hat to remain, and then the same with hat 15. SetSkin is documented to leave the skin as it was when the name is unknown, and the existing test's name promises the same for Show. The ride in that case is a valid one, number 3, so only the hat is at fault.

In the shipped test the loop over rides and hats keeps its single celebration, its search for missing sprites and its part counts. For hats 1 to 15 it now requires that the hat slot is filled and that its sprite is the requested one. For hat 7 both the old and the new lines accept "hat_7". The loop's opening comment claims that whatever a show leaves behind would be noticed, which is more than the checks deliver, so I narrow it to a hat that does not give way to the next.

Hat 0 gets a test of its own, with a new celebration for each of the ten rides. I do this because the game probably makes a celebration for each finished level, so a bare head is normally the first thing it is asked to show. In the shared loop, hat 0 of ride 1 comes after hat 15 of ride 0, and whether Show then takes the hat off depends on its body, which still has to be checked. I do not want to settle that behaviour through a test. With the "hat_4" example, the new test finds a part in the hat slot and fails, naming the sprite.

An expected absence deserves a counterpart that shows the check can see a presence. After the bare-headed look, the new test therefore puts hat 15 on the same mascot and requires "hat_15" in the same slot. An empty answer for hat 0 then cannot come from looking in the wrong place. Each celebration is destroyed before the next ride, so the mascots do not pile up in the scene.

No production code has to change. The new expectations rest on the documented meaning of hat 0 as none, on the rule that a slot falls back to the default skin's attachment, and on SetSkin keeping the old skin for an unknown name. The only new include is the standard header for the slot name's string_view parameter.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Vector2;
@@ -46,14 +47,19 @@
     bool IsPointInner(Vector3) const override { return true; }
 };
 
+// Every hat of the stand-in skeleton has a width of its own, so a drawn hat tells its number.
+constexpr int FixtureHatWidth(int hat) {
+    return 100 + hat;
+}
+
 // A stand-in for the ride skeleton: one part, the ten rides and the hat skins.
 std::shared_ptr<const engine::SkeletonData> RideFixture(engine::Log& log) {
     // The body stands in the default skin alone and the skins "1" to "15" add just a hat, so the
     // body has to show through from the default skin whichever hat is worn.
     std::string skins = R"("default": {"body": {"body": {"width": 200, "height": 300}}})";
     for (int i = 1; i <= 15; ++i)
-        skins += ", \"" + std::to_string(i) +
-                 R"(": {"hat": {"hat": {"y": 200, "width": 100, "height": 60}}})";
+        skins += ", \"" + std::to_string(i) + R"(": {"hat": {"hat": {"y": 200, "width": )" +
+                 std::to_string(FixtureHatWidth(i)) + R"(, "height": 60}}})";
     std::string animations;
     // The names come from the game's own list, so each ride index finds its animation here too.
     // Each one lasts 1 s, shorter than the 4 s ride, so it has to loop to fill it.
@@ -66,6 +72,31 @@
         "skins": {)" + skins +
                              R"(}, "animations": {)" + animations + "}}";
     return engine::SkeletonData::Parse(std::string_view(json), log, "ride fixture");
+}
+
+// The part the last pose draws in the named slot, or null when that slot shows nothing. The
+// answer points into the skeleton and lasts only until its next pose.
+const engine::SkeletonAnimation::DrawnAttachment*
+DrawnInSlot(const engine::SkeletonAnimation& skeleton, std::string_view name) {
+    const int slot = skeleton.GetSkeletonData()->FindSlot(name);
+    // A slot that does not exist would look like an empty one and let a check for "no hat" pass.
+    EXPECT_GE(slot, 0) << "no slot " << name;
+    for (const auto& drawn : skeleton.GetDrawnAttachments())
+        if (drawn.slot == slot) return &drawn;
+    return nullptr;
+}
+
+// Checks what a mascot with the stand-in skeleton shows: always its body, and on the head the hat
+// of this number or, for 0, nothing.
+void ExpectFixtureHat(const engine::SkeletonAnimation& skeleton, int hat) {
+    EXPECT_NE(DrawnInSlot(skeleton, "body"), nullptr) << "no body under hat " << hat;
+    const auto* worn = DrawnInSlot(skeleton, "hat");
+    if (hat == 0) {
+        EXPECT_EQ(worn, nullptr) << "a hat on the bare head";
+        return;
+    }
+    ASSERT_NE(worn, nullptr) << "hat " << hat << " is not drawn";
+    EXPECT_EQ(worn->width, static_cast<float>(FixtureHatWidth(hat))) << "not hat " << hat;
 }
 
 // The test mini-game as a page of the app under a UI root (so the riding mascot can be
@@ -193,6 +224,9 @@
         game::ActivityFinish* finish = FinishLevel();
         ASSERT_NE(finish, nullptr);
         EXPECT_EQ(finish->Skeleton->GetSkinName(), skin);
+        // The right name alone would also pass for a skin that shows no hat or hides the body, so
+        // the drawn parts are read as well.
+        ExpectFixtureHat(*finish->Skeleton, hat);
         world.StepSeconds(4.5);
     }
 }
@@ -422,6 +456,26 @@
     EXPECT_TRUE(world.LogContains("no skin \"16\""));
     ASSERT_NE(finish.Skeleton->GetCurrent(0), nullptr);
     EXPECT_EQ(finish.Skeleton->GetCurrent(0)->GetAnimationName(), "balloon");
+    // A new celebration has worn no hat yet, so the unknown one must leave the head bare and the
+    // body in place.
+    finish.Skeleton->UpdatePose();
+    ExpectFixtureHat(*finish.Skeleton, 0);
+}
+
+TEST_F(Paths, AnUnknownHatLeavesTheMascotInTheHatItWears) {
+    game::ActivityFinish& finish = Make();
+    for (int hat : {7, 15}) {
+        finish.Show(hat, 3);
+        world.StepFrames(1);
+        ExpectFixtureHat(*finish.Skeleton, hat);
+        // 16 is one past the last hat. The ride is a valid one, so only the hat is at fault here.
+        finish.Show(16, 3);
+        world.StepFrames(1);
+        EXPECT_EQ(finish.GetAnimationIndex(), 3);
+        EXPECT_EQ(finish.Skeleton->GetSkinName(), std::to_string(hat));
+        ExpectFixtureHat(*finish.Skeleton, hat);
+    }
+    EXPECT_TRUE(world.LogContains("no skin \"16\""));
 }
 
 TEST_F(Paths, DisablingTheCelebrationDestroysTheMascot) {
@@ -451,26 +505,55 @@
     EXPECT_EQ(data.GetSlots()[static_cast<std::size_t>(data.FindSlot("hat"))].bone,
               data.FindBone("head"));
     engine::Atlas& atlas = *finish.Skeleton->GetAtlas();
-    // Ten rides by sixteen hats make 160 shows on one celebration, so whatever a show leaves
-    // behind for the next would be noticed too.
+    // Ten rides by sixteen hats make 160 shows on one celebration, so a hat that did not give way
+    // to the next one would be noticed too.
     for (int ride = 0; ride < 10; ++ride)
         for (int hat = 0; hat <= 15; ++hat) {
             finish.Show(hat, ride);
             world.StepSeconds(0.3);
-            bool hatDrawn = false;
-            for (const auto& drawn : finish.Skeleton->GetDrawnAttachments()) {
+            for (const auto& drawn : finish.Skeleton->GetDrawnAttachments())
                 EXPECT_TRUE(atlas.HasSprite(drawn.sprite)) << drawn.sprite;
-                // Hat 7 must draw the sprite "hat_7"; hat 0 has none, so there the flag has to
-                // stay false.
-                hatDrawn = hatDrawn || drawn.sprite == "hat_" + std::to_string(hat);
+            // Hat 7 must draw the sprite "hat_7", and in the slot that hangs on the head. Hat 0
+            // has no sprite to look for; the test after this one checks the bare head.
+            if (hat > 0) {
+                const auto* worn = DrawnInSlot(*finish.Skeleton, "hat");
+                ASSERT_NE(worn, nullptr) << "ride " << ride << ", hat " << hat;
+                EXPECT_EQ(worn->sprite, "hat_" + std::to_string(hat)) << "ride " << ride;
             }
-            EXPECT_EQ(hatDrawn, hat > 0) << "ride " << ride << ", hat " << hat;
             // Plimo's six parts (and the hat), and at least one part of the vehicle.
             EXPECT_GE(finish.Skeleton->GetDrawnAttachments().size(), hat > 0 ? 8u : 7u)
                 << "ride " << ride;
         }
     EXPECT_EQ(world.LogCount(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(world.LogCount(engine::LogLevel::Error), 0u);
+}
+
+TEST(ShippedRide, AMascotWithoutAHatRidesBareHeadedOnEveryRide) {
+    test::TestWorld world;
+    game::SceneArt art;
+    art.resources = SORTING_GAME_RESOURCES;
+    art.files = std::make_shared<engine::DiskFileSource>();
+    art.log = &world.Log();
+    const auto celebration = game::ActivityFinishScene::Build(art);
+    for (int ride = 0; ride < 10; ++ride) {
+        // Each ride gets a new celebration, so the bare head is the first thing it has to show.
+        engine::SceneObject& object = celebration->Instantiate(world.Scene());
+        auto& finish = *object.GetComponent<game::ActivityFinish>();
+        finish.Show(0, ride);
+        world.StepSeconds(0.3);
+        // Any hat counts here, whatever its number, because the slot itself has to be empty.
+        const auto* worn = DrawnInSlot(*finish.Skeleton, "hat");
+        EXPECT_EQ(worn, nullptr) << "ride " << ride << " draws "
+                                 << (worn ? worn->sprite : std::string("nothing"));
+        // The same look must find a hat once one is put on. Otherwise the empty answer above could
+        // come from looking in the wrong place.
+        finish.Show(15, ride);
+        world.StepSeconds(0.3);
+        worn = DrawnInSlot(*finish.Skeleton, "hat");
+        ASSERT_NE(worn, nullptr) << "ride " << ride;
+        EXPECT_EQ(worn->sprite, "hat_15") << "ride " << ride;
+        world.Scene().Destroy(object);
+    }
 }
 
 TEST(ShippedRide, EveryRideEndsInThePoseItStartsWithSoItsLoopHasNoJump) {
